Showing the Maternal Scoring bars does more work than it needs to. Loading the bar ranges opens a separate query result for each of the four pick lists, although each result holds a single row with a minimum and a maximum. Reading or summing a cow's calving scores also builds a new string for each score field name on every call. Please make both paths cheaper. The scores and ranges must stay as they are today, and a pick list that cannot be read must still give 0 and 0 without affecting the other lists.

Two paths here do avoidable work. `ReadScoreRanges` loops over the four entries of `ScoreLists` and calls `GetScoreRange` for each, so one `Query` object is opened four times. `scoreOf` takes a `const char*` and turns it into a `QString` with `QString::fromLatin1` on every call. `CalculateMaternalScore` calls it four times and `ReadMaternalScores` five times.

The range loading is the larger cost. A `Query` keeps the rows of an open result in the connection's temporary store, so each open means preparing a statement, filling temporary storage and tidying it up on close. Doing that four times to obtain eight integers is mostly overhead, because pick lists are probably only a few rows long. The useful saving is therefore in the number of opens, not in the scanning of the lists.

I want one statement that returns all eight values. Each list becomes a subquery that selects `Min("Score")` and `Max("Score")`, and the outer statement joins the four subqueries without a condition. An aggregate without GROUP BY always yields exactly one row, even over an empty table, so the join also yields exactly one row. An empty list contributes nulls, and `asInt` reads a null as 0, so its range is still 0 and 0.

A `UNION ALL` with one row per list would also need a single open, but then all four minima share one column. `Query` completes the types of untyped columns from the first values it sees, so an empty first list could influence how the later ones are read. With a separate column for each value, such as `MinScore0` and `MaxScore0`, every value gets its type from its own list. Eight scalar subqueries would keep that property too, but they would name every list twice and could scan it twice.

The difficulty with one statement is failure. If `CowProblemsList.DB` is missing, the whole statement fails, whereas today the other three lists still get their ranges. I therefore treat the combined read as an attempt, and when it fails I run the present loop over `GetScoreRange`. That loop already gives a failed list 0 and 0. The combined read may have filled part of `r` before it failed, but each `GetScoreRange` call writes both the minimum and the maximum of its own list, so no partial value should remain.

I use `Platform::attempt` for the first try because it catches the failure and logs nothing. Logging it would add a second entry for the same cause, since `GetScoreRange` probably logs the list it cannot read, which is worth confirming. The price is that a fault which disappears before the fallback leaves no trace, but in that case all the ranges are correct and there is nothing to tell. A broken list now costs one failed statement on top of the four reads, which I accept because it is the exceptional case.

The database choice has to match as well. An empty `databaseName` must select `HerdDatabaseName` in the combined read, because that is the documented default of the single-list read. The table names go through `TableSql`, which turns `CalvingEaseList.DB` into a quoted identifier without the extension. Both loops take the names from `ScoreLists`, so the index `i` means the same list in the combined read and in the fallback.

For the field names, I let `scoreOf` take a `const QString&` and pass `QStringLiteral` from its callers. The characters then sit in the program's static data and no string is allocated per call. This matters because `ReadMaternalScores` feeds `ShowMaternalScore`, which probably runs whenever the current animal changes, and `CalculateMaternalScore` runs from the performance hooks. I considered keeping `Field` references between calls, but that would tie this code to the lifetime of a particular dataset for a small further gain. Lookup by name stays, and so does the exception for a missing field.

Take ranges of 0 to 4 for calving ease, 1 to 3 for the period, 1 to 5 for the birth condition and 0 to 2 for cow problems. The present code opens four results and ends with `Min` as 0, 1, 1, 0 and `Max` as 4, 3, 5, 2. The new code opens one result and fills the same arrays. If the cow problems list is missing, the present loop gives `Min` 0, 1, 1, 0 and `Max` 4, 3, 5, 0. The new code fails once, runs the loop and arrives at those same numbers.

The score sum does not change either. With period 2, birth condition 1, ease 3 and cow problems 0, `CalculateMaternalScore` adds up to 6 before and after, and only the way the field names are built differs. The order of the four reads stays the same, so if several fields are missing, the same one fails first. The `catch` in that function still covers them all.

A test should pin down `ReadScoreRanges` in three situations: all four lists filled with distinct ranges, so that a swapped index shows up; one list empty, which must give 0 and 0 beside correct neighbours; and one list missing, which must give the same result through the fallback. Placing the missing list first and then last would show that its position does not matter. The opening comment of the source also has to change, because it says that `GetScoreRange` runs once per pick list, and that becomes true only of the fallback.

@@ -2,7 +2,8 @@
  * Works out a cow's maternal score into her row and reads the values and pick-list ranges that the
  * Maternal Scoring bars show. CalculateMaternalScore writes the sum of the four calving fields
  * while the row is being edited. ReadMaternalScores and ReadScoreRanges feed the header's bar
- * templates, and ReadScoreRanges runs GetScoreRange once per pick list over one shared query.
+ * templates. ReadScoreRanges reads the four pick lists with one statement, and runs GetScoreRange
+ * once per pick list only when that statement fails, so that one bad list does not cost the others.
  * Failures come back as false or as 0 ranges, except in ReadMaternalScores, which lets them reach
  * its caller.
  */
@@ -21,15 +22,41 @@
 
 // Reads the named field of the current row as an int; the score sum and the bar values all come
 // from it.
-int scoreOf(const DataSet& animals, const char* field)
+int scoreOf(const DataSet& animals, const QString& field)
 {
-    return animals.fieldByName(QString::fromLatin1(field)).asInt();
+    return animals.fieldByName(field).asInt();
 }
 
 // In the order of TScoreRanges and of the bars LoadScoreRanges fills: ease, period, birth
 // condition, cow problems.
 const char* const ScoreLists[4] = {"CalvingEaseList.DB", "CalvingPeriodList.DB", "CalfBirthConditionList.DB",
                                    "CowProblemsList.DB"};
+
+// Reads the ranges of all four lists with one statement, so only one result is opened. Throws when
+// any of the lists cannot be read; r may then be filled in part.
+void readRangesTogether(Query& query, const QString& databaseName, TScoreRanges& r)
+{
+    // Each list is a subquery of exactly one row, so their join is one row too. Every value has a
+    // column of its own, so an empty list has no say in how another list's values are typed.
+    QStringList columns;
+    QStringList sources;
+    for (int i = 0; i < 4; ++i) {
+        const QString source = QStringLiteral("(SELECT Min(\"Score\") AS MinScore, Max(\"Score\") AS MaxScore FROM ")
+                               + TableSql(QString::fromLatin1(ScoreLists[i])) + QStringLiteral(") AS L%1").arg(i);
+        sources << source;
+        columns << QStringLiteral("L%1.MinScore AS MinScore%1, L%1.MaxScore AS MaxScore%1").arg(i);
+    }
+    // An empty name means the herd database, as in GetScoreRange.
+    query.setDatabaseName(databaseName.isEmpty() ? HerdDatabaseName : databaseName);
+    query.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                 + sources.join(QStringLiteral(", ")));
+    query.open();
+    for (int i = 0; i < 4; ++i) {
+        r.Min[i] = query.fieldByName(QStringLiteral("MinScore%1").arg(i)).asInt();
+        r.Max[i] = query.fieldByName(QStringLiteral("MaxScore%1").arg(i)).asInt();
+    }
+    query.close();
+}
 
 } // namespace
 
@@ -43,8 +70,10 @@
         if (Animals->fieldByName(QStringLiteral("Animal ID")).isNull() || !Animals->isEditing())
             return true;
         // For example, period 2, birth condition 1, ease 3 and cow problems 0 store a score of 6.
-        const int score = scoreOf(*Animals, "Calving Period") + scoreOf(*Animals, "Calf Birth Condition")
-                          + scoreOf(*Animals, "Calving Ease") + scoreOf(*Animals, "Cow Problems");
+        const int score = scoreOf(*Animals, QStringLiteral("Calving Period"))
+                          + scoreOf(*Animals, QStringLiteral("Calf Birth Condition"))
+                          + scoreOf(*Animals, QStringLiteral("Calving Ease"))
+                          + scoreOf(*Animals, QStringLiteral("Cow Problems"));
         Animals->fieldByName(QStringLiteral("Maternal Score")).setValue(score);
         return true;
     } catch (...) {
@@ -83,11 +112,11 @@
 TMaternalScores ReadMaternalScores(const DataSet& Animals)
 {
     TMaternalScores s;
-    s.CalvingEase = scoreOf(Animals, "Calving Ease");
-    s.CalvingPeriod = scoreOf(Animals, "Calving Period");
-    s.CalfBirthCondition = scoreOf(Animals, "Calf Birth Condition");
-    s.CowProblems = scoreOf(Animals, "Cow Problems");
-    s.MaternalScore = scoreOf(Animals, "Maternal Score");
+    s.CalvingEase = scoreOf(Animals, QStringLiteral("Calving Ease"));
+    s.CalvingPeriod = scoreOf(Animals, QStringLiteral("Calving Period"));
+    s.CalfBirthCondition = scoreOf(Animals, QStringLiteral("Calf Birth Condition"));
+    s.CowProblems = scoreOf(Animals, QStringLiteral("Cow Problems"));
+    s.MaternalScore = scoreOf(Animals, QStringLiteral("Maternal Score"));
     return s;
 }
 
@@ -95,8 +124,12 @@
 {
     TScoreRanges r;
     Platform::TableStore::Query query;
-    // One query serves all four lists, because GetScoreRange closes it before setting new SQL;
-    // results are ignored since a failed list already leaves 0 and 0.
+    if (Platform::attempt([&] { readRangesTogether(query, databaseName, r); }))
+        return r;
+    // One list that cannot be read fails the whole statement, so each list is now read on its own,
+    // and the failure is left to GetScoreRange to log. The same query serves all four lists, because
+    // GetScoreRange closes it before setting new SQL; results are ignored since a failed list
+    // already leaves 0 and 0.
     for (int i = 0; i < 4; ++i)
         GetScoreRange(query, QString::fromLatin1(ScoreLists[i]), r.Min[i], r.Max[i], databaseName);
     return r;
